Changing only the number of columns of a sign replaces the font the operator chose with the default one for its row count, even though the rows stay the same. A size arrow pressed at the limit still begins an undo step, although the size cannot change. The chosen font should survive a change that keeps the rows, and an arrow that cannot move the size should begin no undo step.

`definirDimensoes` applies a size and then, whenever `aplicar` is true, asks `FonteDasLinhas(linhas)` for a font and passes it to `Fme_Fontes->DefinirFonte`. The font depends on the rows alone, but the call does not check whether the rows changed. Take an 8x40 sign on which the operator has picked `tfVeltronix8x4`, and press the column arrow up. The panel becomes 8x41, `FonteDasLinhas(8)` is asked again, and its answer replaces the operator's choice. From 14 rows on, `FonteDasLinhas` gives no font, so taller signs do not have this problem.

The arrows have a second weakness in `passoDeTamanho`. The new size is clamped, but `Passo(TTipoPasso::Tamanho, ...)` runs whatever the clamp returns. On a 16x40 sign, the row arrow up computes 17, which is clamped back to 16, and a size step is still begun and ended around applying 16x40 to a 16x40 panel. The existing comment even says that the step is recorded. On a shorter sign that already has 255 columns, the column arrow up also reaches the font call, so a press that cannot change the size can still change the font.

I compare the rows inside `definirDimensoes`, just before `DefinirNroLinhas` overwrites the old value, and set the font only when they differ. The callers could make this decision instead, but each would have to repeat it, and the old row count is already at hand here. The rule then holds for every size applied through this function, including a model with the same rows and a different width. With the 8x40 example, the panel becomes 8x41 and `tfVeltronix8x4` stays. A change from 8 to 11 rows still brings the font for 11 rows.

In `passoDeTamanho` I compute the clamped size first and compare it with the panel's. If both numbers are equal, no step is begun and the panels are not laid out again. A bare return would have a side effect, though. Today a press at the limit rewrites the size boxes, so a number typed but not yet confirmed gives way to the sign's real size. I keep that by calling `definirDimensoes` with `aplicar` false, which refreshes the boxes and the model list without touching the panel. For 16x40 plus one row, the boxes show 16 and 40 and no step begins. A panel whose size is somehow outside the limits still gets a step, because clamping changes its size.

`DefinirFonte` raises the font tool's `AoAlterarFonte` hook, and that hook probably also refreshes keyboard editing on the panel. I should check that a column change does not depend on this, although signs of 14 rows or more already go without it. Tests should choose a non-default font, change only the columns and expect the font to remain, then change the rows and expect the font for the new row count. They should also press an arrow at 16 rows and at 255 columns with `AoComecarPasso` set, and expect no call and an unchanged size and font.

@@ -616,17 +616,19 @@
 void TFme_Painel::definirDimensoes(int posicao, int linhas, int colunas, bool aplicar)
 {
     const QSignalBlocker bloqueio(Cbo_Modelo);
+    bool mudouLinhas = false;
     if (aplicar) {
         if (TPainelLed *painel = Painel(posicao >= 2 && posicao <= 4 ? posicao : 1)) {
+            mudouLinhas = linhas != painel->NroLinhas();
             painel->DefinirNroLinhas(linhas);
             painel->DefinirNroColunas(colunas);
         }
     }
     Lbl_COLUNAS1->setText(QString::number(colunas));
     Lbl_LINHAS1->setText(QString::number(linhas));
-    // A new font is set only when the size is applied and FonteDasLinhas gives one for that many
-    // rows.
-    if (aplicar)
+    // A new font is set only when the size applied changes the rows and FonteDasLinhas gives one
+    // for that many; a change of columns alone keeps the font the operator chose.
+    if (mudouLinhas)
         if (const auto fonte = FonteDasLinhas(linhas))
             Fme_Fontes->DefinirFonte(*fonte);
     // For a size with no model the index is -1 and the combo shows its placeholder instead; 7 rows
@@ -654,17 +656,21 @@
     OrganizarPaineis();
 }
 
-// The new size is clamped to what a sign may be, so 16 rows plus one stays 16, but the step is
-// still recorded.
+// The new size is clamped to what a sign may be. At a limit nothing is left to change: 16 rows
+// plus one stays 16, so no step is begun and the panel is left alone.
 void TFme_Painel::passoDeTamanho(int linhas, int colunas)
 {
     const TPainelLed *ativo = PainelAtivo();
     if (!ativo)
         return;
-    Passo(TTipoPasso::Tamanho, [&] {
-        definirDimensoes(ativo->Tag, std::clamp(ativo->NroLinhas() + linhas, MinimoLinhas, MaximoLinhas),
-                         std::clamp(ativo->NroColunas() + colunas, MinimoColunas, MaximoColunas), true);
-    });
+    const int novasLinhas = std::clamp(ativo->NroLinhas() + linhas, MinimoLinhas, MaximoLinhas);
+    const int novasColunas = std::clamp(ativo->NroColunas() + colunas, MinimoColunas, MaximoColunas);
+    if (novasLinhas == ativo->NroLinhas() && novasColunas == ativo->NroColunas()) {
+        // A number typed but not yet confirmed still gives way to the sign's size in the boxes.
+        definirDimensoes(ativo->Tag, novasLinhas, novasColunas, false);
+        return;
+    }
+    Passo(TTipoPasso::Tamanho, [&] { definirDimensoes(ativo->Tag, novasLinhas, novasColunas, true); });
     OrganizarPaineis();
 }
 
